The recent-files list can show its entries in a submenu with a settable caption, but the tests check only that submenu's default caption and the captions of its entries. Extend them to cover a caption set by the program, the positions of the submenu entry and of an entry inside it, and a click on an entry there. A fault in this mode could otherwise go unnoticed.

The checks for submenu mode turn it on, expect seven items in the File menu, and compare the captions of the separator, of the `&Reopen` entry and of the two entries beneath it. They then turn the mode off again. That establishes the shape of the menu and its default texts, but nothing about what the entries do. `SetSubmenuName` is a public setter, and `Position` is documented as the 1-based place in the list, with 0 for the separator and the submenu entry. Neither is checked in this mode.

The positions matter because a click presumably finds its file name through them. I can check them right where the submenu is already built with `C:\b.pce` and `C:\a.pce`. If the submenu entry carried 1 instead of 0, the caption comparisons there would still succeed, since they look only at text. With the new checks, `reopen->Position` must be 0 and the second entry inside it must have 2. I assert the result of each `dynamic_cast` before using it, so that an entry of the wrong class fails the test instead of crashing it.

The caption and the click deserve a test of their own, because a click changes the list and would disturb the checks that follow in the existing test. I put it after the click test for the flat menu. It first confirms that `SubmenuName()` is `&Reopen`, then sets `Recent &Signatures` before turning the submenu on. I choose that order deliberately: the header does not say whether setting the name redraws a submenu that is already shown, so I don't want a test to decide that. Turning the mode on has to build the submenu in any case, and the caption must be in place by then.

For the click, adding `c`, `b` and `a` gives the list `a`, `b`, `c`, so the second entry in the submenu stands for `b`. Clicking it must report `b` and leave `a` and `c`, because `RemoveOnClick` is true by default. The submenu must then hold `&1 a` and `&2 c`, under the same custom caption. This also covers a rebuild that runs while an entry nested in the submenu is still handling its click, a different arrangement from entries that sit directly in the File menu. I fetch the submenu through `file->Items().back()` again after the click, because the earlier item may have been replaced by then.

Two limits are intentional. I assert that the submenu has three entries before indexing into it, so a missing entry gives a readable failure. I also stop while two names remain: the header does not say what happens to the submenu once its last entry is gone, and I would rather not fix that behaviour by guesswork. The program itself needs no change, and the existing expectations stay as they are.

@@ -146,6 +146,13 @@
     EXPECT_EQ(file->Items()[3]->Caption(), "-");
     EXPECT_EQ(file->Items()[6]->Caption(), "&Reopen");
     EXPECT_EQ(Captions(file->Items()[6]), (Names{"&1 C:\\b.pce", "&2 C:\\a.pce"}));
+    // The submenu entry has Position 0, like the separator; the entries in it keep their places.
+    auto* reopen = dynamic_cast<TMRUMenuItem*>(file->Items()[6]);
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(reopen->Position, 0);
+    auto* nested = dynamic_cast<TMRUMenuItem*>(reopen->Items()[1]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Position, 2);
     list->SetUseSubmenu(false);
     // 8 items are the five originals, the separator and two entries.
     EXPECT_EQ(file->Items().size(), 8u);
@@ -177,6 +184,29 @@
     EXPECT_EQ(clicked, (Names{"b", "a", "a", "c"}));
     EXPECT_EQ(Captions(file), (Names{"&Select Signature", "Sa&ve Signature",
                                      "Save Signature &As...", "-", "&Change Tag Now!"}));
+}
+
+TEST_F(MRUList, TheSubmenuShowsItsSetCaptionAndItsEntriesTakeClicks) {
+    EXPECT_EQ(list->SubmenuName(), "&Reopen");
+    Add({"c", "b", "a"});
+    list->SetFileMenu(n1);
+    // The caption is set before the submenu is first built.
+    list->SetSubmenuName("Recent &Signatures");
+    list->SetUseSubmenu(true);
+    EXPECT_EQ(list->SubmenuName(), "Recent &Signatures");
+    EXPECT_EQ(file->Items().back()->Caption(), "Recent &Signatures");
+    ASSERT_EQ(file->Items().back()->Items().size(), 3u);
+
+    Names clicked;
+    list->OnMRUItemClick = [&](fw::TComponent*, const std::string& name) {
+        clicked.push_back(name);
+    };
+    file->Items().back()->Items()[1]->Click(); // entry 2
+    EXPECT_EQ(clicked, Names{"b"});
+    EXPECT_EQ(list->Items(), (Names{"a", "c"}));
+    // The click rebuilds the menu, so the submenu entry is looked up again.
+    EXPECT_EQ(file->Items().back()->Caption(), "Recent &Signatures");
+    EXPECT_EQ(Captions(file->Items().back()), (Names{"&1 a", "&2 c"}));
 }
 
 TEST_F(MRUList, AHandlerThatReopensTheFileRebuildsTheMenuSafely) {
